A server card whose REV uses the compact ISO 8601 spelling with a UTC offset or a fraction of a second, such as 20240102T030405+0800, is read as having no revision. Read these as the moment they state, because the sync relies on that time.

The last step of ParseRevision hands the trimmed text to QDateTime::fromString with Qt::ISODateWithMs. Qt reads offsets and fractions there, but it expects the extended spelling, with hyphens in the date and colons in the time. A compact REV that carries an offset or a fraction therefore gives an invalid QDateTime, and the function returns an empty one. The forms tried earlier in the function probably match only whole texts without such a tail, so they do not help. ContactSync sets time1 from the revision only when it is valid, so the change time stated by the server is lost for these cards.

Another format string for the loop does not solve this. The loop relabels the parsed digits as UTC without shifting them, which is wrong for a value at +0800, and fractions vary in length. Qt already handles the shift and the fraction, so I only insert the missing separators and leave the parsing to the existing call. A text qualifies when it has a T at index 8 and more than the 15 characters of a compact date and time. An extended text has a digit of the day at index 8, so it passes through unchanged.

For 20240102T030405+0800 the present lines give an invalid QDateTime. With the separators Qt receives 2024-01-02T03:04:05+0800, and the result is 19:04:05 UTC on 1 January 2024. Likewise, 20240102T030405.250Z changes from invalid to 03:04:05.250 UTC on 2 January.

A compact value with a fraction but no zone needs a decision, since Qt would read it as local time. I append a Z, which follows the rule in ParseRevision that forms without a Z are taken as UTC. An extended value with a fraction and no zone still goes to Qt as it is and is read as local time; I leave that result alone. Malformed digits still fail in Qt's parser. A test should pin down a positive and a negative offset, a fraction with Z and one without a zone, and an extended value with an offset, which must give the same moment as before.

@@ -22,6 +22,24 @@
     return value.isValid() && value.date().year() >= 1900;
 }
 
+// Puts the separators into a compact ISO 8601 moment with a fraction or an offset, which Qt reads
+// only in the extended spelling: 20240102T030405+0800 becomes 2024-01-02T03:04:05+0800. Any other
+// text comes back as it is.
+QString WithSeparators(const QString& text)
+{
+    constexpr qsizetype wholeSeconds = 15; // the length of 20240102T030405
+    if (text.size() <= wholeSeconds || text.at(8) != u'T')
+        return text;
+    QString extended = text;
+    // From the back, so that the positions are those of the compact text.
+    extended.insert(13, u':').insert(11, u':').insert(6, u'-').insert(4, u'-');
+    // Without a Z or an offset it is taken as UTC, like the forms in ParseRevision.
+    const QStringView tail = QStringView(text).sliced(wholeSeconds);
+    if (!tail.endsWith(u'Z') && !tail.contains(u'+') && !tail.contains(u'-'))
+        extended += u'Z';
+    return extended;
+}
+
 QDateTime ParseRevision(const QString& text)
 {
     const QString t = text.trimmed();
@@ -36,8 +54,8 @@
             return moment;
         }
     }
-    // With an offset, fractions or other ISO 8601 forms.
-    QDateTime moment = QDateTime::fromString(t, Qt::ISODateWithMs);
+    // With an offset or fractions, compact or extended, or other ISO 8601 forms.
+    QDateTime moment = QDateTime::fromString(WithSeparators(t), Qt::ISODateWithMs);
     return moment.isValid() ? moment.toUTC() : QDateTime();
 }
 
